A video that has no title, or only a blank one, shows up in the list as a row without a name, and the e-mail that shares it opens with an empty line. Such videos often do carry a description, but it is not used anywhere here. Please name an untitled row by the first line of its description, shortened at about 60 characters, so that people can tell rows apart. The shared e-mail should also carry the full description with its line breaks, under the title when there is one, and without repeating a description that equals the title. Videos without a description must look as they do today.

The row takes its main text straight from the title: `cell->textLabel()->setText(video->title().value_or(std::string()))`. When the title is absent, the label receives an empty string. The user then sees a picture and a detail line, but nothing that says what the video is. A title made only of spaces has the same visible effect, because `value_or` passes it through unchanged.

The e-mail has the same weakness. `emailBodyForVideo` puts the escaped title directly after the opening `<p>`, and what follows starts with `<br><img`. An untitled video therefore produces a message that begins with an empty line above the thumbnail. The recipient gets a picture and a page address with no words about the video itself.

The data to improve this is already on the record. `Video` declares `descriptionText()`, an optional string next to `title()`, but neither the row nor the e-mail reads it. I assume that the list query fills this field when the network supplies a description, and that still has to be checked. If it does not, the new code simply falls back to the present result.

The row and the e-mail need different things from the description, so I do not want one shared string for both. A row has space for a short name, whereas a message can hold the whole text. If the e-mail used the short name and then added the full description, an untitled video would show its first line twice. I therefore use `headingForVideo` for the row and `emailTextForVideo` for the message.

`headingForVideo` returns the title unchanged whenever it holds anything besides blanks. Otherwise it takes the first line of the description, after leading blanks and empty lines are skipped. If there is no such line, it returns the title as it was, so a video with neither text still gives an empty label. I considered a fixed placeholder such as "Untitled", but it would make all those rows look alike and would alter rows for which there is nothing better to say.

The first line of a description can be a whole paragraph, so it needs a limit. The label probably truncates on its own, but I prefer a defined result that ends at a word and does not depend on the label's width. `kLongestHeading` is 60 characters, and the closing "..." comes on top of that.

The limit has to count characters and not bytes, because the strings are UTF-8. `shortened` counts only bytes that are not continuation bytes, and it stops at the byte where the 61st character would start. The cut can therefore never split an accented letter or a Japanese character. A text of exactly 60 characters reaches the end of the loop and comes back whole, without the dots.

When the cut falls inside a word, `shortened` goes back to the last blank before it. Take an untitled video described as "Grandma opens her presents while the whole family sings along in the garden". Today its row is empty. With the new lines, the 60th character is the "n" of "along", so the row reads "Grandma opens her presents while the whole family sings...". A text without any blank, which is normal in some languages, is cut at the 60th character instead.

For the e-mail, `emailTextForVideo` has three outcomes. Without a usable description it returns the escaped title, which is exactly the expression that stands there now, so the body stays the same character for character. With a description and no title, it returns the description alone. With both, it returns the title, a `<br>` and the description.

There is one exception to the last case. When the description equals the title apart from surrounding blanks, only the title is written. Uploaders can easily enter the same words in both fields, and a message that says the same thing twice looks like a mistake. I compare for equality only, because anything looser could drop text that the uploader meant to be read.

Line breaks need care, since HTML shows a bare newline as a space. `htmlWithLineBreaks` first turns "\r\n" and lone "\r" into "\n", then escapes each line separately and joins the lines with `<br>`. Escaping the joined text would turn my own `<br>` tags into visible text. Replacing newlines after escaping would rest on how `TextEscaping::html` treats them, which I do not need to assume this way.

Consider a video without a title whose description is "Birthday party\nAt the lake <3". Today the row is empty and the message body starts with `<p><br><img`. With the new lines the row reads "Birthday party". The message starts with "Birthday party", then `<br>`, then the second line, where the "<" is probably written as `&lt;`. The thumbnail, page link and store link follow as before.

The signature of `emailBodyForVideo` stays as it is, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The program's tests already call that function for a video; a body built without a description is identical, so such a check keeps its meaning. The comments that list what goes into the HTML do need the description added, because they would otherwise be incomplete.

Tests should pin the row text for a titled video, for an absent title, for a blank title and for a video with neither text. They should also cover a first line of exactly 60 characters, one of 61, and one with multi-byte characters around the limit. For the e-mail, the useful cases are title plus description, description alone, a description equal to the title, and a description with "\r\n" and markup in it. A body for a video without a description should be compared in full, since that is the result that must not move.

@@ -6,11 +6,14 @@
  * picture only if it still shows that row. A tapped row opens an action sheet. Its choice leads to
  * a download, to playback (full-screen or plain player, each watched through one playback-finished
  * observer), to a wall post tracked by sign-in generation, or to an HTML e-mail. A separate path
- * scrapes a page for the video's duration and its source link.
+ * scrapes a page for the video's duration and its source link. A video without a title is named in
+ * its row by the first line of its description, and the e-mail carries the whole description.
  */
 #include "app/WatchVideoViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/LimitedFetch.h"
@@ -54,9 +57,90 @@
 constexpr const char* kShareEmail = "Share via Email";
 // Measured in seconds, as returned by getDurationOfVideo.
 constexpr long long kLongestCellularVideo = 600;
+// The longest row heading made from a description, in characters; the closing "..." is not counted.
+constexpr std::size_t kLongestHeading = 60;
+// What counts as blank at the ends of a title or a description, and between words.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A missing date gives an empty string, so the row's detail text may end up empty.
 std::string describeDate(const std::optional<Date>& date) { return date ? Value(*date).description() : std::string(); }
+
+// The text without the blanks at either end; empty when it holds nothing else. The result points
+// into the text it was given.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that holds more than blanks, without the blanks around it.
+std::string_view firstLine(std::string_view text) {
+    const std::string_view content = withoutBlanks(text);
+    return withoutBlanks(content.substr(0, content.find_first_of("\r\n")));
+}
+
+// Cuts a line without blanks at its ends to kLongestHeading characters and closes it with "...".
+// A line that fits comes back whole.
+std::string shortened(std::string_view line) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never falls
+        // inside a character.
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == kLongestHeading) break;
+            ++characters;
+        }
+        ++end;
+    }
+    if (end == line.size()) return std::string(line);
+    std::string_view kept = line.substr(0, end);
+    // A cut inside a word goes back to the blank before it. A line that is one long word, as in
+    // languages written without spaces, is cut where the limit falls.
+    if (kBlanks.find(line[end]) == std::string_view::npos) {
+        const std::size_t blank = kept.find_last_of(kBlanks);
+        if (blank != std::string_view::npos) kept = kept.substr(0, blank);
+    }
+    return std::string(withoutBlanks(kept)) + "...";
+}
+
+// The name a row shows: the title, or for a missing or blank one the first line of the
+// description. With neither, the title stays as it is.
+std::string headingForVideo(const Video& video) {
+    const std::string title = video.title().value_or(std::string());
+    if (!withoutBlanks(title).empty() || !video.descriptionText()) return title;
+    const std::string_view line = firstLine(*video.descriptionText());
+    return line.empty() ? title : shortened(line);
+}
+
+// Escapes a text of several lines for HTML, with a <br> for each line break. The lines are escaped
+// one by one, so the tags between them stay tags.
+std::string htmlWithLineBreaks(const std::string& text) {
+    const std::string lines = Text::replaceAll(Text::replaceAll(text, "\r\n", "\n"), "\r", "\n");
+    std::string html;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = lines.find('\n', from);
+        if (end == std::string::npos) return html + TextEscaping::html(lines.substr(from));
+        html += TextEscaping::html(lines.substr(from, end - from));
+        html += "<br>";
+        from = end + 1;
+    }
+}
+
+// The words of the e-mail about a video, as HTML: the title, then the whole description on the
+// lines below it.
+std::string emailTextForVideo(const Video& video) {
+    const std::string title = video.title().value_or(std::string());
+    const std::string description(withoutBlanks(video.descriptionText().value_or(std::string())));
+    // A description that only repeats the title is not written a second time.
+    if (description.empty() || description == withoutBlanks(title)) return TextEscaping::html(title);
+    const std::string lines = htmlWithLineBreaks(description);
+    // Without a title the description stands alone, with no empty line above it.
+    if (withoutBlanks(title).empty()) return lines;
+    return TextEscaping::html(title) + "<br>" + lines;
+}
 
 }  // namespace
 
@@ -231,7 +315,8 @@
     // cell.
     if (row >= videoList_.size()) return cell;
     const auto& video = videoList_[row];
-    cell->textLabel()->setText(video->title().value_or(std::string()));
+    // A video without a title is named by its description, so its row can be told from the others.
+    cell->textLabel()->setText(headingForVideo(*video));
     // An owner without a name (no friend's, not the user's) leaves the date alone.
     const std::string owner = video->ownerName().value_or(std::string());
     const std::string date = describeDate(video->updatedTime());
@@ -556,12 +641,12 @@
 // --- E-mail ----------------------------------------------------------------------
 
 std::string WatchVideoViewController::emailBodyForVideo(const Video& video) {
-    // The title, thumbnail and page addresses come from the network: each is
+    // The title, description, thumbnail and page addresses come from the network: each is
     // escaped before it goes into the HTML.
     const std::string page = TextEscaping::html(pageAddressForVideo(video));
-    // The HTML: the escaped title, then the escaped thumbnail as an image, then the escaped page
-    // address as a link, then the escaped store link.
-    return "<html><body bgcolor=\"#FFFFFF\"><div><p>" + TextEscaping::html(video.title().value_or(std::string())) +
+    // The HTML: the escaped title and description, then the escaped thumbnail as an image, then the
+    // escaped page address as a link, then the escaped store link.
+    return "<html><body bgcolor=\"#FFFFFF\"><div><p>" + emailTextForVideo(video) +
            "<br><img style=\"float:left;\" \t\t\t\t\t  margin-right:5px;width: 72px; height: 72px;\" src=\"" +
            TextEscaping::html(video.thumbnailLink().value_or(std::string())) + "\"><br><br><a href=\"" + page + "\">" +
            page + "</a><br><br>Using \t\t\t\t\t  <a href=\"" + TextEscaping::html(AppConfig::current().storeLink) +
